A host exchange can get stuck while its request is going out. If the line stops taking bytes, `HostPort::exchange` keeps retrying for ever, and a readable wake descriptor does not end that wait. An unpaced port has the same problem while the queued request drains, so a program that is asked to stop may hang there.

Make a stop request end both waits with `kStopped`. A line on which nothing moves for a generous time, suited to its baud rate, should count as failed, with an error text that says so. Slow but working lines must still succeed.

The sending half of an exchange has two waits that nothing outside the line can end. One is the wait for room when `::write` takes no bytes although some are due. The other is the `tcdrain` call that follows a whole unpaced request. Both are harmless on a healthy line, and both are unbounded on a line that has stopped moving.

The first wait sits in `waitToSend`. When `full` is true it polls only `fds[0]`, the line itself, for 50 ms and then returns false whatever happened. The wake descriptor is already in `fds[1]`, but the count passed to `poll` is 1, so the kernel never looks at it. The caller treats false as "carry on", tries the write again, gets `EAGAIN` again, and goes round once more.

The header describes this differently. It says `waitToSend` is true when `wakeFd` became readable first, and that `exchange` collects until the reply is complete, the timeout passes or `wakeFd` becomes readable. So honouring the wake in the full case brings the code into line with what callers are already told, and no caller has to learn a new outcome. The change there is small: poll both descriptors when there is a wake descriptor, and report whether `fds[1]` came back with anything. I test for any event rather than only `POLLIN`, because the pacing branch below already treats any positive `ppoll` result as a stop, and the two branches should agree.

The second wait is harder, because `tcdrain` takes neither a timeout nor a second descriptor. `TIOCOUTQ` reports how many bytes the terminal still holds for output, so I can poll that count and sleep in between with `waitToSend(false, ...)`, which already watches the wake descriptor. Once the count is zero I still call `tcdrain`, because the last few bytes may be in the hardware rather than in the queue, and the reply timeout should start only when they are out. If the `ioctl` fails I treat the count as zero, so `tcdrain` is reached directly, as it is today.

The length of each sleep matters. If I always slept 50 ms, a short request at a high rate would finish long before I looked again, and the reply would be read late. `PacedDueNs(queued - 1, baud_)` is the time the queued bytes need at the line's own rate, so I sleep that long, capped at 50 ms. One queued byte at 19200 baud gives 520,834 ns. With 256 bytes at 50 baud the figure is 51.2 s, so the cap applies and the loop checks again every 50 ms.

A stop is not enough on its own, since a wake descriptor of -1 is allowed and nobody may be asking the program to stop. A line that never moves has to become a failure at some point. The existing outcome for that is `kError`, with the reason in `error_`. `exchange` already sends `kError` to `afterFailure`, so with reopening on, a wedged line is handled like any other lost one, and with it off the caller gets the error.

I considered using the exchange's own timeout as the limit, but it is the wrong measure. `receive` is handed `timeoutMs` afresh once the request is out, so a long request at a low rate may legitimately take longer to send than the timeout allows for a reply. `send` does not receive the timeout either, and its signature is declared in the header, which stays as it is. What separates a slow line from a dead one is progress, so I measure the time since anything last moved instead of the total time.

The limit also has to respect the rate. At 50 baud one byte takes 200 ms, and a driver or adapter that accepts output in blocks may show no movement for many bytes. I therefore allow five seconds plus the time the line needs for 512 bytes. At 19200 baud that is 5266 ms, and at 50 baud it is 107,400 ms. The 512 is my own allowance for block-wise hardware; I have not taken it from any particular driver.

Pacing needs care here. A paced send spends most of its time with nothing due, and that must never count as a stall. So the clock starts only when a write of due bytes is refused, and any write that takes bytes clears it. During the drain, a changed queue count clears it in the same way. A small class in the unnamed namespace holds this rule, so both loops share it and the header needs no new member.

When the limit passes, part of the request may still be queued. If it stayed there and the line recovered, those bytes would go out ahead of the next request and spoil it. Flushing the output queue with `TCOFLUSH` before returning the error avoids that. I do not flush on a stop: the line may be perfectly healthy then, and today's stop during pacing does not recall bytes already handed over.

Take a pseudo-terminal at 19200 baud whose far end has stopped reading, so that its buffer is full, and a request of 8 bytes. Today the write fails with `EAGAIN`, the 50 ms poll ends, and this repeats without end, even after the wake descriptor becomes readable. With the change, a wake ends the poll at once and the result is `kStopped`. Without a wake, the first refusal starts the clock, and the first retry at or after 5266 ms gives `kError` with the text "write to PATH stalled: nothing moved for 5266 ms", where PATH is the port's path.

Take next an unpaced device at 50 baud with 256 bytes queued after the last write. Today `tcdrain` holds the thread for about 51 s, and a stop request waits that long. With the change, the sleep inside the drain ends as soon as the wake descriptor is readable. Without a wake, the count keeps falling, each fall clears the clock, and the request completes as it does now.

With reopening on, the stall limit will often be longer than the exchange's timeout, so by the time `afterFailure` runs the deadline may already have passed. That is acceptable: the line is marked down, and the result is probably `kLineDown` straight away. It does mean that an exchange on a stalled line can outlast its timeout, so I say so in the comment above `exchange`. The comments on `send` and `waitToSend` and the summary at the top also have to describe the new behaviour.

Tests can use a pseudo-terminal whose master end is never read. One should fill the buffer, make the wake descriptor readable from another thread and expect `kStopped` promptly. Another should pass -1 and expect `kError` with the stall text once the limit is over. A third should pace a request at a low rate against a reading far end and expect success, which pins down that waiting for a due time is not a stall. The drain loop needs a real device to be exercised properly, since a pseudo-terminal probably reports an empty queue.

@@ -4,9 +4,10 @@
  * pseudo-terminal pair, optionally linked under a chosen path, or a real device. HostPort runs
  * host-side exchanges: it drops stale input, sends the request paced at paceBaud_, then reads
  * through a replies-side Df1Receiver until a reply, refusal, timeout or wake. With reopen_ set, a
- * failing line is closed and reopened on a doubling delay until the exchange's deadline. A
- * readable wake descriptor ends the waits with kStopped, and received bytes and each write taken
- * by the line are passed to observe.
+ * failing line is closed and reopened on a doubling delay until the exchange's deadline. A line
+ * on which nothing of a request moves for a time suited to its rate counts as failing too. A
+ * readable wake descriptor ends the waits with kStopped, those for a full or draining output
+ * queue included, and received bytes and each write taken by the line are passed to observe.
  */
 #include "peer/line.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -62,6 +64,44 @@
 
 std::string Describe(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
+}
+
+// A line is given up as stalled when nothing has moved for kStallBaseNs plus the time its rate
+// needs for kStallBytes: drivers and adapters may take their output in blocks, and on a slow line
+// one block lasts long.
+constexpr int64_t kStallBaseNs = 5000000000LL;
+constexpr std::size_t kStallBytes = 512;
+
+// The longest sleep between two looks at a draining output queue.
+constexpr int64_t kDrainCheckNs = 50000000LL;
+
+// Tells a line that is slow from one that has stopped. The clock runs only from the first time
+// the line is found stuck, so waiting for a paced byte to fall due never counts.
+class StallWatch {
+public:
+    explicit StallWatch(int baud) : limitNs_(kStallBaseNs + PacedDueNs(kStallBytes - 1, baud)) {}
+
+    // Bytes moved: the next stuck() starts the clock afresh.
+    void moved() { sinceNs_ = -1; }
+
+    // Nothing moved at nowNs; true once that has lasted for the whole limit.
+    bool stuck(int64_t nowNs) {
+        if (sinceNs_ < 0) sinceNs_ = nowNs;
+        return nowNs - sinceNs_ >= limitNs_;
+    }
+
+    int64_t limitMs() const { return limitNs_ / 1000000; }
+
+private:
+    int64_t limitNs_;
+    int64_t sinceNs_ = -1;
+};
+
+// Bytes the terminal still holds for output; 0 as well when it cannot tell.
+int QueuedBytes(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
 }
 
 }  // namespace
@@ -383,8 +423,17 @@
 }
 
 // kReply here only means the whole request went out. Writes are cut to the bytes due so far, which
-// is all of them on an unpaced line.
+// is all of them on an unpaced line. A line that refuses due bytes, or does not drain them, until
+// the StallWatch limit is over gives kError.
 LineOutcome HostPort::send(const uint8_t* request, std::size_t n, int wakeFd) {
+    StallWatch stall(baud_);
+    const auto giveUp = [&]() {
+        // What is still queued must not go out ahead of a later request.
+        tcflush(fd_, TCOFLUSH);
+        error_ = "write to " + path_ + " stalled: nothing moved for " +
+                 std::to_string(stall.limitMs()) + " ms";
+        return LineOutcome::kError;
+    };
     // Each byte is handed over once it would have crossed a line of
     // paceBaud_, timed from the start of the request on the monotonic clock.
     const int64_t start = MonotonicNs();
@@ -397,32 +446,55 @@
             if (w > 0) {
                 observe(Traffic::kSent, request + written, static_cast<std::size_t>(w), now);
                 written += static_cast<std::size_t>(w);
+                stall.moved();
                 continue;
             }
             if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
                 error_ = "write to " + path_ + " failed: " + std::strerror(errno);
                 return LineOutcome::kError;
             }
+            // Bytes were due and the line took none of them.
+            if (stall.stuck(now)) return giveUp();
         }
         // Passing full as due > written means bytes were due but the write took none, so the wait
         // is for queue space rather than for the next due time.
         if (waitToSend(due > written, start + PacedDueNs(written, paceBaud_), wakeFd))
             return LineOutcome::kStopped;
     }
-    // A real port: the reply timeout starts once the request is out.
-    if (paceBaud_ <= 0) tcdrain(fd_);
+    // A real port: the reply timeout starts once the request is out. tcdrain
+    // cannot be woken, so the queue is watched until it is empty first.
+    if (paceBaud_ <= 0) {
+        int last = 0;
+        int queued;
+        while ((queued = QueuedBytes(fd_)) > 0) {
+            const int64_t now = MonotonicNs();
+            if (queued != last) stall.moved();
+            last = queued;
+            if (stall.stuck(now)) return giveUp();
+            // Sleep no longer than the queued bytes need at the line's rate,
+            // so that a reply is not read late.
+            const int64_t crossNs = PacedDueNs(static_cast<std::size_t>(queued) - 1, baud_);
+            if (waitToSend(false, now + std::min(crossNs, kDrainCheckNs), wakeFd))
+                return LineOutcome::kStopped;
+        }
+        // The last bytes may have left the queue but not yet the hardware.
+        tcdrain(fd_);
+    }
     return LineOutcome::kReply;
 }
 
-// Returns true only when the wake descriptor became readable; a wait for queue space never reports
-// a stop. ppoll gives a nanosecond timeout for exact pacing.
+// Returns true only when the wake descriptor reported an event, whether the wait was for queue
+// space or for a due time. A wait for queue space lasts 50 ms at most, so that the caller can try
+// the write again and notice a stall. ppoll gives a nanosecond timeout for exact pacing.
 bool HostPort::waitToSend(bool full, int64_t dueNs, int wakeFd) {
     // A full output queue: wait until it takes bytes again. Otherwise sleep
     // exactly until the next byte is due.
     pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     if (full) {
-        poll(fds, 1, 50);
-        return false;
+        // Without a wake descriptor, or after an interrupted poll, the
+        // events of fds[1] stay 0 as set above.
+        poll(fds, wakeFd >= 0 ? 2 : 1, 50);
+        return fds[1].revents != 0;
     }
     const int64_t waitNs = std::max<int64_t>(0, dueNs - MonotonicNs());
     const timespec timeout{static_cast<time_t>(waitNs / 1000000000),
@@ -472,7 +544,9 @@
 }
 
 // The deadline is fixed at the start, so time spent waiting for a reopen counts against the same
-// timeout. Stale input is dropped before the request goes out.
+// timeout. Stale input is dropped before the request goes out. Sending is not bound by the timeout
+// but by send's own stall limit, since a long request on a slow line may rightly outlast it; an
+// exchange on a stalled line can therefore take longer than timeoutMs.
 LineOutcome HostPort::exchange(const uint8_t* request, std::size_t n, int timeoutMs, int wakeFd,
                                std::vector<uint8_t>* reply) {
     reply->clear();
